TQeWin does avoidable work on events that arrive often. The visible input hands every value to the control, even one that matches its present state, and from a reader or timer thread that means waiting for the GUI thread for nothing. Size changes read the control's size and prepare filter values even when no size filter is connected, and typed characters are turned into strings when onKeyChar has no listener. These cases should cost next to nothing. Visibility changes, connected filters and connected key listeners must keep giving the results they give today.

Three handlers in this class run often and pay full price even when the outcome is already known: `inSetVisible`, `KeyChar` and `SizeFilter`. In each, a cheap question asked first can settle whether the rest is needed. The questions differ, but the aim is the same: an event that changes nothing, or that nobody listens to, should stop early.

The visible input is the most expensive of the three. `inSetVisible` converts the record with `IsTrue` and passes the answer straight to `Control->SetVisible`. Operations on a control may come from any thread, and off the GUI thread each one is carried over to the GUI thread and waited for. Reads are served from a guarded copy of the state. So a timer or reader thread that keeps sending "visible" to a control that is already visible stops and waits at every event, while asking for the current state would cost one lock.

I therefore compare the wanted value with `Control->Visible()` and call `SetVisible` only when they differ. Take a visible label that receives an Integer 1 a hundred times from a worker thread. Under the present lines that is a hundred calls carried to the GUI thread; under the new ones it is a hundred short reads and no carried call. If a null value arrives next, `IsTrue` should give false, the comparison finds a difference, and `SetVisible(false)` goes through exactly as it does now.

The comparison has to use the control's state, not the `Visible` member of the element. That member is the setting applied when the element is initialised, and `inSetVisible` does not update it, so after the first hide it would be out of date and a later hide or show could be dropped wrongly. Updating the member here would avoid that, but it would give the setting a second meaning and add an unguarded field shared between threads. The control already keeps the right value under its own lock.

Skipping the call has one consequence for timing. A worker that sends an unchanged value no longer waits for calls queued before it, so that event stops acting as an accidental synchronisation point. I accept this, because the input promises a visibility and not a flush. If two threads send opposite values at the same moment, their order is arbitrary today as well, and a read that sees the old state simply places that event before the other one. I am also relying on a repeated `SetVisible` with the same value having no effect of its own. The `shown` and `hidden` hooks are described as firing when visibility becomes true or false, which fits, but the implementation of `SetVisible` is still worth checking on this point.

`SizeFilter` is the path that runs while windows are being resized. It reads `Control->Height()` and `Control->Width()` unconditionally, and each read takes the control's lock. Then, for each dimension that differs, it constructs a `TData`, stores the difference in it and pulls through the filter link. None of this asks whether `srcHeightFilter` or `srcWidthFilter` is connected. Most elements probably have neither filter, and dragging the edge of a form with aligned children can send a proposal to every one of them at each step.

Leaving out an unconnected filter cannot change the proposed size. Suppose the height is 20 and the proposal is 25. The present lines store 5 in the record and pull through an empty link. If the record comes back untouched, `pos.cy` becomes 20 + 5, which is 25 again; if it comes back as null, the type test fails and `pos.cy` is not written. With the new lines the unconnected height filter is never consulted and `pos.cy` stays at 25. Checking `Connected()` is enough to decide this, and it needs neither a lock nor a record.

With a filter connected, the arithmetic must remain as it is. For a width of 100 and a proposal of 130, the filter receives 30; if it answers 10, the result is 110 both before and after. An answer that is not an Integer leaves the proposal at 130, and a proposal equal to the current width does not reach the filter at all. The two dimensions follow the same rule, so I put it in one small file-local function, `FilteredSize`, which takes the proposed size, the current size and the link. That keeps `SizeFilter` down to deciding which dimensions need attention.

One ordering detail matters when both filters are connected. At present both sizes are read before the height filter is pulled, and a filter may run arbitrary schema code that could resize the control. If I read the width only after pulling the height filter, the width difference could be computed from another value than today. So I read every size that is needed first, then pull the height filter and then the width filter, in the order they have now. When only one filter is connected, only that dimension is read, because the other one is no longer used.

`KeyChar` is a smaller case of the same waste. It builds a one-character `std::string` and hands it to `FireString`, which takes a `TStr` by value, before anything looks at whether `onKeyChar` leads anywhere. A string this short fits in the inline buffer, so no allocation is saved, only the construction and the moves. Still, it runs for typed characters, auto-repeat included, and the guard is a single test of a pointer. The function never modifies `ch`, so returning early leaves the key as it was for whoever handles it next.

Tests should pin down results and not speed. For visibility, send true twice, then null, then true, and check `Visible()` after each, once on the GUI thread and once from a worker. For sizes, propose a change with no filter, with only one connected and with both, including an answer that is not an Integer, and check `cx` and `cy` each time. A height filter that resizes the control while being pulled would protect the order of the reads. For keys, a connected `onKeyChar` must still receive the one-character string.

@@ -1,4 +1,19 @@
 #include "ui/elements/Win.h"
+
+namespace {
+
+// One dimension of a proposed size after its filter: the filter gets the
+// change from `current` as an Integer, and an Integer answer replaces it.
+// Without a change the filter is not asked.
+int FilteredSize(int proposed, int current, const TEventLink& filter) {
+    if (proposed == current) return proposed;
+    TData d;
+    SetInteger(d, proposed - current);
+    Pull(d, filter);
+    return d.type == data_int ? current + d.idata : proposed;
+}
+
+} // namespace
 
 TQeWin::~TQeWin() {
     DetachControl();
@@ -6,7 +21,11 @@
 }
 
 void TQeWin::inSetVisible(TData& d, uint16_t) {
-    Control->SetVisible(IsTrue(d));
+    // Off the GUI thread SetVisible waits for that thread, while the state is
+    // read at once: a value that changes nothing is not carried over. The
+    // Visible member is only the initial setting, so the control is asked.
+    const bool visible = IsTrue(d);
+    if (visible != Control->Visible()) Control->SetVisible(visible);
 }
 
 void TQeWin::SetLayout(void* manager) {
@@ -22,6 +41,8 @@
 }
 
 void TQeWin::KeyChar(int& ch) {
+    // No string is made for a key that nobody listens to.
+    if (!onKeyChar.Connected()) return;
     FireString(onKeyChar, std::string(1, char(ch)));
 }
 
@@ -41,22 +62,17 @@
 }
 
 // A proposed change of size goes through the filters: each may answer an
-// Integer change that replaces the proposed one.
+// Integer change that replaces the proposed one. This runs at every step of a
+// resize, so a dimension without a filter costs no locked read of the control
+// and no value record.
 void TQeWin::SizeFilter(TWindowPos& pos) {
-    const int h = Control->Height();
-    const int w = Control->Width();
-    if (pos.cy != h) {
-        TData d;
-        SetInteger(d, pos.cy - h);
-        Pull(d, srcHeightFilter);
-        if (d.type == data_int) pos.cy = h + d.idata;
-    }
-    if (pos.cx != w) {
-        TData d;
-        SetInteger(d, pos.cx - w);
-        Pull(d, srcWidthFilter);
-        if (d.type == data_int) pos.cx = w + d.idata;
-    }
+    const bool filterHeight = srcHeightFilter.Connected();
+    const bool filterWidth = srcWidthFilter.Connected();
+    // Both sizes are read before a filter runs: it may resize the control.
+    const int h = filterHeight ? Control->Height() : 0;
+    const int w = filterWidth ? Control->Width() : 0;
+    if (filterHeight) pos.cy = FilteredSize(pos.cy, h, srcHeightFilter);
+    if (filterWidth) pos.cx = FilteredSize(pos.cx, w, srcWidthFilter);
 }
 
 bool TQeWin::Message(TMessage& m) {
